SmtpMailer::send blocks its thread through all attempts and pauses, and nothing can stop it early. With an unresponsive server, a worker thread that should end, for instance because the operator closes a screen, can stay stuck for over a minute. When the calling QThread has been asked to stop with requestInterruption, send should give up soon and return false, with a message saying that the sending was cancelled and quoting the previous attempt's failure, if any. Once libcurl has taken the full message text, that attempt should run to its own result. Without such a request, results stay as they are.

The comment above send is frank about the present behaviour: the function blocks the calling thread through all attempts and the pauses between them. Inside, the only ways out are a failed check, a curl handle that cannot be created, a success, a final failure or running out of attempts. No line asks whether the caller still wants the message to go out, so a thread that has to end must wait for the whole sequence.

The wait can be long. With timeoutSeconds at 30, maxAttempts at 3 and retryDelayMs at 1000, which are the defaults, a server that accepts no connection costs up to three connection timeouts and two pauses, about 92 seconds. A slow but living transfer has no bound at all, because the code deliberately sets no limit on the total time. Shortening the timeouts would punish slow lines, so what I want is a way to stop on request.

The request needs a channel, and the signature of send offers none. A new parameter or a cancel member on SmtpMailer would mean changing the class declaration, and the parameter also every implementer of the Mailer interface. Qt already has a cooperative signal for this purpose: requestInterruption sets a flag on a QThread, and code running in that thread polls isInterruptionRequested. QThread is already in use here for the pause, so the feature needs no new dependency and no new interface.

Polling the flag of QThread::currentThread() is correct, because curl_easy_perform runs its callbacks in the thread that called it. The progress callback therefore sees the same thread as the code in send. In the main thread, Qt ignores interruption requests, so a direct call from there keeps today's behaviour. The maintenance screens and the mail configuration tool both call send with a message and an error pointer, and neither call has to change.

The hard part is a transfer in progress, since send is then inside curl_easy_perform. The transfer-info callback fits: libcurl calls it very often while data moves and about once per second when nothing moves, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. It only runs when CURLOPT_NOPROGRESS is 0, so that option has to be set along with the function and its data pointer. With a callback installed, libcurl does not print its own progress meter.

I considered aborting from readChunk instead, since that callback already exists. It is only called when libcurl wants message data, though, so it would not help during connection, TLS or login, which is where an unresponsive server holds the thread. The transfer-info callback covers those phases as well. Name resolution is the weak spot: if libcurl is built with a blocking resolver, the callback probably has to wait until the lookup returns.

There is one moment when cancelling is worse than waiting. After the whole text has been handed over, the server may already have accepted the message while its reply is still on the way. Dropping the connection then would tell the operator that the sending was cancelled although the recipient gets the mail, and a second try would deliver it twice. So the callback receives the attempt's Upload and stops honouring the request once pos has reached the end of the text. That attempt then ends with the server's answer or with the existing timeout.

The cost of that rule is small. A short message is probably read in a single chunk, so its window for cancelling closes as soon as libcurl starts on the body. Everything before that, including a connection that never completes, can still be interrupted. A large attachment is read in many chunks and stays cancellable until the last one has been taken.

The pause between attempts is a single QThread::msleep for the full retryDelayMs, and nothing can wake it. I split it into steps of at most 100 ms and check the flag before each one. With the default of 1000 that makes ten steps, so the pause lasts practically as long as before when nobody interrupts. The condition guarding the pause stays, so there is still no pause after the last attempt or when the delay is zero.

A check at the top of the attempt loop completes the picture. It catches a request that was made before the first attempt, one that cut a pause short, and one that arrives when there is no pause at all. The comment there promises at least one attempt even for a zero or negative maxAttempts. That is no longer true for a cancelled send, so the comment needs an exception. The check sits before curl_easy_init, so leaving at that point has no handle to free.

Reading the attachment is the other blocking step. f.readAll() pulls the whole file at once, which can take a while from a network folder. Reading in blocks of 1 MiB lets the flag be checked between blocks. The loop stops at the first empty block, so an empty file still gives empty data. A read error part-way keeps the bytes read so far, which is also how readAll behaves. The address checks and the opening of the file still come first, so their messages win over a cancellation.

The operator text should say what happened without losing what was already known. On the first attempt it is just "Envio de e-mail cancelado.". If an earlier attempt failed, last still holds its description, and the text continues with " Última tentativa: " and that description. For this to work, an aborted transfer must return before the switch on rc, which would otherwise treat the abort as one more temporary failure and overwrite last.

Take a host that never answers, with the default settings and a request that arrives 5 seconds into the first attempt. Today all three attempts run and send returns after about 92 seconds with the last failure. With the change, the callback notices the request within about a second, and send returns false at roughly 6 seconds with "Envio de e-mail cancelado.". If the request instead comes 200 ms into the first pause, today the other 800 ms pass and another connection starts. Afterwards the pause ends within about 100 ms, and the message quotes the failure of the first attempt.

A test should run send in a QThread against a local listener that accepts the connection but stays silent, request an interruption, and check that send returns false well before the timeout with the cancelled text. A second case can use a closed port and a long retryDelayMs, interrupt during the pause, and expect the earlier failure to be quoted. A third should hold back the server's reply after the complete message, interrupt, then let the server accept, and expect true. An uninterrupted send has to keep its present results.

@@ -117,6 +117,51 @@
     memcpy(buffer, u->data->constData() + u->pos, size_t(n));
     u->pos += n;
     return size_t(n);
+}
+
+// Longest stretch slept at once between attempts, so a request to stop is noticed soon.
+constexpr int kPauseStepMs = 100;
+// Piece of the attachment read between two looks at a request to stop.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+/// True once someone has called requestInterruption() on the thread that runs the sending. Qt
+/// ignores such requests for the main thread, so a call made there is never cancelled.
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// Text for the operator about a cancelled sending. `last` is the failure of the attempt before,
+/// empty when there was none.
+QString cancelledText(const QString& last)
+{
+    const QString text = QStringLiteral("Envio de e-mail cancelado.");
+    if (last.isEmpty())
+        return text;
+    return text + QStringLiteral(" Última tentativa: ") + last;
+}
+
+// libcurl calls this often while data moves and about once per second while it waits, always in the
+// thread that runs the transfer. A result other than 0 ends it with CURLE_ABORTED_BY_CALLBACK.
+int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* u = static_cast<const Upload*>(user);
+    // With the whole text handed over, the server may already have accepted the message. Stopping
+    // now could report a delivered message as cancelled, so the attempt runs to its own result.
+    if (u->pos >= u->data->size())
+        return 0;
+    return cancelRequested() ? 1 : 0;
+}
+
+// Sleeps for ms in short steps and returns early once a stop is requested. The caller checks for
+// the request itself before it goes on.
+void pauseFor(int ms)
+{
+    while (ms > 0 && !cancelRequested()) {
+        const int step = qMin(ms, kPauseStepMs);
+        QThread::msleep(ulong(step));
+        ms -= step;
+    }
 }
 
 void globalInit()
@@ -256,6 +301,9 @@
 
 // Blocks the calling thread through all attempts and the pauses between them. The checks come
 // first, so a bad address or unreadable attachment fails before any connection.
+// A worker thread can be freed early: after requestInterruption() on it, the reading of the
+// attachment, the current attempt or the pause ends soon and send returns false with a text that
+// says so. Only an attempt that has already handed over the whole message is left to finish.
 bool SmtpMailer::send(const MailMessage& message, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -281,7 +329,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Não foi possível ler o anexo ") + message.attachmentPath + QStringLiteral(": ")
                         + f.errorString());
-        attachment = f.readAll();
+        attachment.reserve(f.size());
+        // Read in blocks, as a large file on a slow network folder may take long. An empty block
+        // means the end of the file or a read error; what was read until then is kept.
+        for (;;) {
+            if (cancelRequested())
+                return fail(cancelledText(QString()));
+            const QByteArray block = f.read(kReadBlock);
+            if (block.isEmpty())
+                break;
+            attachment += block;
+        }
         attachmentName = QFileInfo(message.attachmentPath).fileName();
     }
     // The copy carries the trimmed address, so the To header matches the envelope recipient.
@@ -306,8 +364,12 @@
     const QString where = account_.host + QLatin1Char(':') + QString::number(account_.port);
 
     QString last;
-    // At least one attempt is made even when maxAttempts is zero or negative.
+    // At least one attempt is made even when maxAttempts is zero or negative, unless the sending is
+    // cancelled before it.
     for (int attempt = 1; attempt <= qMax(1, maxAttempts); ++attempt) {
+        // Also reached after a pause that a request to stop cut short.
+        if (cancelRequested())
+            return fail(cancelledText(last));
         CURL* curl = curl_easy_init();
         if (!curl)
             return fail(QStringLiteral("Falha ao enviar e-mail: não foi possível iniciar o envio."));
@@ -319,6 +381,11 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // The callback only runs with NOPROGRESS off. It gets the Upload of this attempt to know
+        // whether the text has been handed over completely.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &up);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(account_.timeoutSeconds));
         // There is no limit on the total time, so a large attachment may take long on a slow line.
         // A transfer below 1 byte per second for timeoutSeconds is ended as timed out.
@@ -351,6 +418,10 @@
         curl_easy_cleanup(curl);
         if (rc == CURLE_OK)
             return true;
+        // Only checkCancel aborts a transfer. Here last still holds the failure of the attempt
+        // before, if there was one.
+        if (rc == CURLE_ABORTED_BY_CALLBACK)
+            return fail(cancelledText(last));
 
         // errbuf stays empty for some failures; the general text for the code then stands in.
         const QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
@@ -398,9 +469,10 @@
         }
         if (outcome == Outcome::Final)
             break;
-        // No pause follows the last attempt: with maxAttempts at 3 there are at most two.
+        // No pause follows the last attempt: with maxAttempts at 3 there are at most two. A request
+        // to stop ends the pause early, and the check at the top of the loop then returns.
         if (attempt < maxAttempts && retryDelayMs > 0)
-            QThread::msleep(ulong(retryDelayMs));
+            pauseFor(retryDelayMs);
     }
     // Reports the failure of the latest attempt; earlier texts were overwritten.
     return fail(last);
